When the archive list is scrolled down, a press in the blank strip under its last row is not recognised as being below the rows and is passed on to the list. Such a press should be swallowed at any scroll position, leaving the highlight and scroll position as they are.

archLB_MouseDown decides whether a press lies below the last row by comparing y with kHeadingBand plus kRowHeight times ListCount(). That limit is right only while row 0 is the first visible row. Once the list is scrolled, the last row is drawn higher up, but the limit still counts the rows scrolled off the top. It then usually lies below the control's own bottom edge, so the handler returns false and the list handles the press itself. What the list then does with a press on no row still has to be checked, but the intent here is clearly that the press ends in this handler.

The limit has to count only the rows from ScrollPosition() on, so I compute it in a small helper beside the other geometry of the file. RowFromY() would also answer the question, but its edge pixels probably differ from these comparisons. With the subtraction, an unscrolled list keeps the limit it has today.

Correcting the limit alone would expose a second problem. The branch calls setListIndex(highlighted), and setListIndex also scrolls its row into view. In a scrolled list the highlighted row may be far above, so a press on blank space would make the list jump. A true result from the MouseDown hook already tells the list to do nothing more, so the highlight stays without that call. I therefore drop the call and the highlighted variable. If several rows could be selected at once, they would now all stay selected instead of being reduced to the first.

Take 30 rows with ScrollPosition() at 15 and a press at y = 325. The present limit is 16 + 20 * 30 = 616, so the handler returns false. The new limit is 16 + 20 * 15 = 316, so it returns true. With 3 unscrolled rows the limit is 76 either way: y = 80 returns true and y = 76 returns false. A test should pin both cases, and also that the scrolled press leaves ListIndex() and ScrollPosition() unchanged when the highlighted row is out of view.

@@ -43,6 +43,14 @@
         return {&globalStuff::britflag, 3};
     return {};
 }
+
+// The bottom edge of the last row as the list is scrolled: the rows above the
+// first visible one take no height.
+int rowsBottom(const plat::Listbox &list)
+{
+    const int rowsFromTop = list.ListCount() - list.ScrollPosition();
+    return kHeadingBand + ArchiveWindow::kRowHeight * rowsFromTop;
+}
 } // namespace
 
 void ArchiveWindow::LoadArchives()
@@ -101,14 +109,12 @@
 
 bool ArchiveWindow::archLB_MouseDown(int, int y)
 {
-    const int highlighted = archLB->ListIndex();
     if (y <= kHeadingBand)
         return true;
-    // Below the last row (scrolling not counted): the highlight stays.
-    if (y > kHeadingBand + kRowHeight * archLB->ListCount()) {
-        archLB->setListIndex(highlighted);
-        return true;
-    }
+    // Below the last row: the press ends here, so the highlight and the
+    // scroll position stay. Setting the highlight again would scroll to it.
+    if (y > rowsBottom(*archLB))
+        return true;
     return false;
 }
 
